The window tests check a memo save that fails once, then stop there. They do not show what the user gets when the cause is gone and the same page is saved again, whether a failure between two good saves costs pages already kept, or whether choosing save with an empty result box leaves the previous run's memo alone. They also do not cover a memo path that is a link to another file. The memo holds pages the user chose to keep, so please cover these cases, keeping the existing checks.

The memo is the one file in these tests whose content the user collects deliberately, page by page. What matters most about it is therefore which pages remain after something unusual happens. The present memoThatCannotBeWritten puts a plain file where the folder data/mirta7 should be, saves once, and checks for one message naming mirtamemo.txt and for no utterance. After those checks the test ends, so it shows that a failure is reported but not what state the failure leaves behind.

That state is important because a save has two modes. In MemoFile, the first successful save of a run replaces the file and later ones append, with memoWritten recording which mode applies. A failure can damage this in two ways. A failed first save could count as the first, and a failure after a good save could reset the run to replacing.

The first mistake would pass the present test. Suppose the memo of an earlier run holds "earlier run" and an empty line, and the first save of "bona" fails. If that failure counted as a save, the next attempt would append, and the file would hold the earlier text followed by the "bona" page. The present lines never make a second attempt and have no earlier memo to compare with, so they could not tell the difference.

With the new lines, the same input has a definite answer. The earlier memo is planted before the program starts, the save fails, the folder comes back, and the file must still equal the planted bytes. The second save must then leave exactly "bona:良い, よい" with its CRLF and the empty line after it. Any leftover of the earlier text makes the comparison fail.

To do this I have to change how the folder is blocked. The present code removes data/mirta7 with rmdir, which works only on an empty folder, and leaves the plain file there for the rest of the test. I prefer to rename the folder to a neighbouring name and put the empty file in its place. The obstacle is the same for the program, but the folder's content survives and can be put back by removing the file and renaming the folder again.

I considered taking away write permission on the folder instead. That is shorter, but root ignores those permission bits, so the save would succeed and the test would fail when run by root. A plain file in place of a folder blocks the creation of a file below it for any user. The present test already relies on that obstacle, so I keep it.

The second mistake needs a separate test, because it starts from a run that has already saved. The new test saves the "bona" page, searches for "domo", blocks the folder and saves again. That save must produce one message and no utterance. Once the folder is back, the memo must still be the "bona" page alone, and a further save must give the "bona" page followed by "domo:家, いえ" and its empty line.

If the failure reset the run to replacing, that last save would leave only the "domo" page, and the page the user kept first would be lost. If the failed text were somehow queued, "domo" would appear twice. Comparing the whole file rules out both outcomes, whereas a contains check would miss the duplicate.

The timing of the spoken confirmation needs care. A save says "hozon simasita." without waiting, and a later search with auto-read can silence an engine that still speaks. I therefore wait for the first confirmation in the engine log before searching for "domo". For the failing save, I use the utterance observer, as the present test does, because it sees an utterance before its process starts. An immediate look at the log could miss a late entry. After the repaired save, the log is polled until the expected count is reached.

The empty box is a smaller gap in memoAcrossTwoRuns. The second run there searches for "domo" straight away and then saves, so nothing shows what choosing hozonM before any search does to a memo that already exists. I add that step: the two pages of the first run must still be there and no message may appear. The existing search and save follow, and their unchanged comparison with the "domo" page alone now also shows that the empty attempt did not count as the run's first save.

The last case is a memo path that is a link. A user might link mirtamemo.txt to a notes file elsewhere. The program writes each save to a new file and renames it into place, so the link should be replaced and the notes file keep its content. The new test plants a notes file, links the memo path to it, and saves one page. It then checks that the path is no longer a link, that it holds the page, and that the notes still read "not a memo". The link check alone would not prove that the notes were left untouched, so both files are compared.

Three helpers serve more than one case. One plants a file with given content and creates its folder if necessary, and a pair blocks and restores the memo's folder. A fourth, very small one reads the memo as text, which keeps the comparisons of Japanese pages readable. The block and restore helpers return bool rather than checking internally. As the comment on trigger in this file says, a QVERIFY2 inside a helper returns only from that helper, and a test that carried on with a folder it failed to block would give misleading results. With a bool, the calling test can stop itself through QVERIFY.

I leave out one tempting case, which is a memo folder that is deleted during the run. Whether a save should create the folder again is a decision for the program, and I would have to check that behaviour first. The helpers always put the folder back before the retry, so the new checks do not depend on the answer. For the same reason I do not compare the folder's full listing, because other files may probably live there.

No production behaviour changes. The checks in memoThatCannotBeWritten on the message and the silence stay as they are. The check that the obstacle could be created becomes a check that the whole blocking step succeeded, which covers at least as much. Both new tests must also be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -41,8 +41,10 @@
     void checkBoxWritesEachTime();
     void settingThatCannotBeSavedIsTold();
     void memoAcrossTwoRuns();
+    void memoSaveThatFailsBetweenTwoOthers();
     void memoThatCannotBeWritten();
     void editorOpensTheMemo();
+    void memoThatIsALinkIsReplaced();
     void missingDictionaryIsToldAndTolerated();
     void missingEngineOrConverterEndsTheProgram();
     void terminationDuringAFatalMessageEndsAtOnce();
@@ -65,6 +67,27 @@
 void search(RunningApp& run, const QString& text) {
     run.control<QLineEdit>("Text2")->setText(text);
     QTest::keyClick(run.control<QLineEdit>("Text2"), Qt::Key_Return);
+}
+
+// Writes a file as something other than the program would leave it, with its folder if need be.
+bool plantFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QString memoText(const AppHome& home) { return QString::fromUtf8(fileContent(home.memoFile())); }
+
+// Moves the memo's folder aside and puts an empty file in its place, so the memo cannot be created
+// there, not even by root. The folder keeps what it holds until unblockMemoFolder().
+bool blockMemoFolder(const AppHome& home) {
+    const QString folder = QFileInfo(home.memoFile()).path();
+    return QDir().rename(folder, folder + QStringLiteral(".aside")) && plantFile(folder, QByteArray());
+}
+
+bool unblockMemoFolder(const AppHome& home) {
+    const QString folder = QFileInfo(home.memoFile()).path();
+    return QFile::remove(folder) && QDir().rename(folder + QStringLiteral(".aside"), folder);
 }
 
 }  // namespace
@@ -175,19 +198,52 @@
     // between runs.
     RunningApp second;
     QVERIFY(second.started);
+    // Saving an empty box leaves the first run's pages alone and does not count as the first save.
+    trigger(second, "hozonM");
+    QCOMPARE(memoText(home), QStringLiteral("bona:良い, よい\r\n\r\n見つかりません\r\n\r\n"));
+    QVERIFY(second.messages.isEmpty());
     search(second, QStringLiteral("domo"));
     trigger(second, "hozonM");
     QCOMPARE(QString::fromUtf8(fileContent(home.memoFile())), QStringLiteral("domo:家, いえ\r\n\r\n"));
 }
 
+// A failure after a good save costs no page: the memo stays, and the next save still appends.
+void WindowFilesTest::memoSaveThatFailsBetweenTwoOthers() {
+    AppHome home;
+    RunningApp run;
+    QVERIFY(run.started);
+    const QString firstPage = QStringLiteral("bona:良い, よい\r\n\r\n");
+    const QString bothPages = firstPage + QStringLiteral("domo:家, いえ\r\n\r\n");
+    search(run, QStringLiteral("bona"));
+    trigger(run, "hozonM");
+    QCOMPARE(memoText(home), firstPage);
+    // Waited for here, because the next search's auto-read would silence it.
+    QTRY_COMPARE(home.timesSaid(QStringLiteral("hozon simasita.")), 1);
+
+    search(run, QStringLiteral("domo"));
+    QStringList started;
+    run.app().speaker().setUtteranceObserver(
+        [&](const Utterance& u) { started << QString::fromStdU16String(u.text); });
+    QVERIFY(blockMemoFolder(home));
+    trigger(run, "hozonM");
+    QCOMPARE(run.messages.size(), 1);
+    QVERIFY(run.messages.front().contains(QStringLiteral("mirtamemo.txt")));
+    QCOMPARE(started, QStringList{});
+
+    QVERIFY(unblockMemoFolder(home));
+    QCOMPARE(memoText(home), firstPage);
+    trigger(run, "hozonM");
+    QCOMPARE(run.messages.size(), 1);  // no second message
+    QCOMPARE(memoText(home), bothPages);
+    QTRY_COMPARE(home.timesSaid(QStringLiteral("hozon simasita.")), 2);
+}
+
 void WindowFilesTest::memoThatCannotBeWritten() {
     AppHome home;
-    // The folder is removed and an empty file takes its place, so the memo cannot be created
-    // there.
-    QDir(home.path(QStringLiteral("data"))).rmdir(QStringLiteral("mirta7"));
-    QFile blocker(home.path(QStringLiteral("data/mirta7")));  // a file where the memo's folder should be
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // An earlier run's memo is there, but its folder is out of reach when the program starts.
+    const QByteArray earlier("earlier run\r\n\r\n");
+    QVERIFY(plantFile(home.memoFile(), earlier));
+    QVERIFY(blockMemoFolder(home));
     RunningApp run;
     QVERIFY(run.started);
     search(run, QStringLiteral("bona"));
@@ -201,6 +257,15 @@
     QVERIFY(run.messages.front().contains(QStringLiteral("mirtamemo.txt")));
     // No utterance at all: a save that fails speaks no confirmation.
     QCOMPARE(started, QStringList{});
+
+    // With the folder back, the earlier memo is as it was. The failed save was not the run's first,
+    // so the next one still replaces that memo instead of adding to it.
+    QVERIFY(unblockMemoFolder(home));
+    QCOMPARE(fileContent(home.memoFile()), earlier);
+    trigger(run, "hozonM");
+    QCOMPARE(run.messages.size(), 1);
+    QCOMPARE(memoText(home), QStringLiteral("bona:良い, よい\r\n\r\n"));
+    QTRY_COMPARE(home.timesSaid(QStringLiteral("hozon simasita.")), 1);
 }
 
 void WindowFilesTest::editorOpensTheMemo() {
@@ -215,6 +280,24 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Exactly one open, and it is for the memo file's path.
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(home.memoFile())});
+}
+
+// The save puts a file of its own at the memo's place; the file the link led to is not touched.
+void WindowFilesTest::memoThatIsALinkIsReplaced() {
+    AppHome home;
+    const QString notes = home.path(QStringLiteral("notes.txt"));
+    const QByteArray notesContent("not a memo\n");
+    QVERIFY(plantFile(notes, notesContent));
+    QVERIFY(QDir().mkpath(QFileInfo(home.memoFile()).path()));
+    QVERIFY(QFile::link(notes, home.memoFile()));
+    RunningApp run;
+    QVERIFY(run.started);
+    search(run, QStringLiteral("bona"));
+    trigger(run, "hozonM");
+    QVERIFY(run.messages.isEmpty());
+    QVERIFY(!QFileInfo(home.memoFile()).isSymLink());
+    QCOMPARE(memoText(home), QStringLiteral("bona:良い, よい\r\n\r\n"));
+    QCOMPARE(fileContent(notes), notesContent);
 }
 
 void WindowFilesTest::missingDictionaryIsToldAndTolerated() {
